The date pattern tests check the hour letters H, K and k only at five past midnight, so a formatter that gets them wrong at noon or in the afternoon would still pass. Please follow h, H, K and k through the day, in one- and two-letter widths. Also cover a date in the last month on a Sunday, single-letter minutes and seconds, narrow month and weekday names in French, fields that touch without a separator, doubled quotes around a field, and letters that are not fields. The screens depend on these patterns, and the formatter itself must not change.

The fixture comment already says why the morning moment exists: at five past midnight, h gives 12, H and K give 0, and k gives 24. The rows for "H:mm", "HH:mm:ss", "K a" and "k" expect exactly those midnight values. That is a good place to tell the four letters apart, but it is one point on the clock. The lines around the noon check test only h there, with "h a" expected to give 12 PM. K has its second edge at noon too, and H and k have to keep counting past 12.

A concrete mistake shows the gap. Suppose K simply wrote the hour of the day. At 00:05, "K a" would still give "0 AM", which is what the row expects, so the error would pass. At 12:00 the same mistake gives 12 where K must give 0. In the same way, if H were reduced modulo 12, "H:mm" would still give "0:05" at the morning moment, while 13:00 would come out as 1 instead of 13.

I therefore want one test that takes several hours and asks for all four letters at once. The hours 0, 1, 11, 12, 13 and 23 are the useful ones, because they sit on both sides of midnight and noon and at both ends of the day. With "h H K k a", hour 12 must give "12 12 0 12 PM" and hour 13 must give "1 13 1 13 PM". With one line per hour, the relation between the letters can be read directly, which separate rows for each letter would not offer.

The padded forms belong in the same test. At 13:00, "hh HH KK kk" must give "01 13 01 13", and at noon it must give "12 12 00 12". Padding a zero is a separate step from choosing the hour, so I check both patterns for each moment. I also put "KK kk" in the existing table, where it gives "00 24", next to the single-letter rows for the same moment. The row "h:m:s" goes there as well: it must give "12:5:0", which pins that a single m or s adds no zero, whereas "HH:mm:ss" pins the opposite.

PatternCase does not suit the hour test, because it holds a pattern and one expected text, while here the pattern is fixed and the moment varies. I could add a moment to PatternCase, but then every existing row would have to change for the sake of one test. A small struct local to the test, with the hour and its two expected texts, keeps the existing tables as they are. Streaming the hour into each failure message says which row broke, just as the tables stream their pattern.

The calendar has an edge of its own. Qt numbers weekdays from 1 for Monday to 7 for Sunday, and months from 1 to 12. The two existing moments are a Wednesday in March and a Friday in January, so neither reaches the end of a name list. Code that treated Sunday as 0, or stopped one month short, would not be noticed with them. I add a third moment, Sunday 28 December 2025 at 23:59:58. There "EEEE, MMMM d, yyyy" must give "Sunday, December 28, 2025". Its day, month, hour, minute and second all have two digits, so the one-letter and two-letter forms must agree, and "d dd" gives "28 28".

For letters that are not fields, the header states the rule: other ASCII letters are copied unchanged. I use Q, w and z, since none of them is in its list of fields. "QQ w d" on the afternoon moment must give "QQ w 5", so the check also shows that a real field after such letters is still replaced. This is worth pinning because a formatter that drops unknown letters would otherwise look reasonable. It is a separate matter from quoted text, so it gets its own test.

The quoted-text test already checks a doubled quote between two fields, where "h''mm" gives "2'07". I add "''d''", which must give "'5'", because there the pair opens and closes the pattern and could be mistaken for the start of quoted text. I also add "yyyyMMdd'T'HHmmss", which must give "20250305T140709". In that pattern only a change of letter or a quote ends a field, so it checks that runs are split correctly when no punctuation helps.

Narrow names are the five-letter width in the header's description. I do not write the expected letters by hand, because such names are locale data that come with Qt. Instead, the test asks the same French locale for its narrow names of month 1 and weekday 5 and expects "MMMMM EEEEE" to give those two. The morning moment fits better than the afternoon one, because the afternoon falls in month 3 and on weekday 3, so swapped indices would go unnoticed. This check sits before the one that leaves the locale out, so that check still follows calls in French.

All of this only adds expectations, and every existing check stays as it is. The opening comment has to change, because it speaks of two fixed moments and its summary of the tests would no longer be complete. The expected values follow from the header's field list and from the rules the current checks already state. If one of them did fail, I would treat it as a fault in the formatter and not loosen the check.

@@ -1,7 +1,8 @@
 /*
- * Checks the formatting of dates by ICU patterns against two fixed moments, one in the afternoon
- * and one just after midnight. The tables cover the letters and widths, and further tests cover
- * quoted text and the locale of the names. Calls that pass no locale expect English names.
+ * Checks the formatting of dates by ICU patterns against three fixed moments, one in the afternoon,
+ * one just after midnight and one late on a Sunday in December. The tables cover the letters and
+ * widths, one test follows the hour letters through the day, and further tests cover quoted text,
+ * reserved letters and the locale of the names. Calls that pass no locale expect English names.
  */
 #include "core/utils/icu_date_format.h"
 
@@ -21,6 +22,9 @@
 // Five past midnight is where the hour letters part ways: h gives 12, H and K give 0, and k gives
 // 24.
 const QDateTime morning(QDate(2026, 1, 9), QTime(0, 5, 0));
+// Sunday 28 December 2025, 23:59:58: the last weekday and the last month in Qt's numbering, with
+// two digits in the day, month, hour, minute and second.
+const QDateTime lateEvening(QDate(2025, 12, 28), QTime(23, 59, 58));
 
 TEST(IcuDatePattern, EveryPatternTheScreensUse)
 {
@@ -56,6 +60,8 @@
         {"HH:mm:ss", "00:05:00"},
         {"K a", "0 AM"},
         {"k", "24"},
+        {"KK kk", "00 24"},
+        {"h:m:s", "12:5:0"},
         {"E EEE", "Fri Fri"},
         {"M MM MMM", "1 01 Jan"},
         {"d dd", "9 09"},
@@ -70,12 +76,55 @@
     EXPECT_EQ(formatWithIcuPattern(QDateTime(QDate(2025, 3, 5), QTime(12, 0)), u"h a"), QStringLiteral("12 PM"));
 }
 
+TEST(IcuDatePattern, HourLettersThroughTheDay)
+{
+    // The four letters agree from 1 to 11 in the morning. At noon K starts again at 0 while h
+    // gives 12, and H and k differ at midnight alone.
+    struct HourCase {
+        int hour;
+        const char* single;
+        const char* padded;
+    };
+    const HourCase cases[] = {
+        {0, "12 0 0 24 AM", "12 00 00 24"},
+        {1, "1 1 1 1 AM", "01 01 01 01"},
+        {11, "11 11 11 11 AM", "11 11 11 11"},
+        {12, "12 12 0 12 PM", "12 12 00 12"},
+        {13, "1 13 1 13 PM", "01 13 01 13"},
+        {23, "11 23 11 23 PM", "11 23 11 23"},
+    };
+    for (const auto& [hour, single, padded] : cases) {
+        const QDateTime moment(QDate(2025, 3, 5), QTime(hour, 0));
+        EXPECT_EQ(formatWithIcuPattern(moment, u"h H K k a"), QString::fromUtf8(single)) << hour;
+        EXPECT_EQ(formatWithIcuPattern(moment, u"hh HH KK kk"), QString::fromUtf8(padded)) << hour;
+    }
+}
+
+TEST(IcuDatePattern, LastMonthAndLastWeekday)
+{
+    EXPECT_EQ(formatWithIcuPattern(lateEvening, u"EEEE, MMMM d, yyyy"), QStringLiteral("Sunday, December 28, 2025"));
+    EXPECT_EQ(formatWithIcuPattern(lateEvening, u"EEE MMM, M MM, L LL"), QStringLiteral("Sun Dec, 12 12, 12 12"));
+    // A number that already has two digits is the same in both widths.
+    EXPECT_EQ(formatWithIcuPattern(lateEvening, u"d dd"), QStringLiteral("28 28"));
+    EXPECT_EQ(formatWithIcuPattern(lateEvening, u"h:m:s a"), QStringLiteral("11:59:58 PM"));
+}
+
+TEST(IcuDatePattern, ReservedLettersAreCopied)
+{
+    // Q, w and z are not among the supported fields, so they stay as they stand in the pattern.
+    EXPECT_EQ(formatWithIcuPattern(afternoon, u"QQ w d"), QStringLiteral("QQ w 5"));
+    EXPECT_EQ(formatWithIcuPattern(afternoon, u"HH:mm z"), QStringLiteral("14:07 z"));
+}
+
 TEST(IcuDatePattern, QuotedTextIsCopied)
 {
     // A doubled quote inside quoted text stands for one apostrophe. The next line shows the same
     // outside quotes.
     EXPECT_EQ(formatWithIcuPattern(afternoon, u"'Today at' h 'o''clock'"), QStringLiteral("Today at 2 o'clock"));
     EXPECT_EQ(formatWithIcuPattern(afternoon, u"h''mm"), QStringLiteral("2'07"));
+    EXPECT_EQ(formatWithIcuPattern(afternoon, u"''d''"), QStringLiteral("'5'"));
+    // Fields need no separator: another letter or a quote ends them.
+    EXPECT_EQ(formatWithIcuPattern(afternoon, u"yyyyMMdd'T'HHmmss"), QStringLiteral("20250305T140709"));
     // Without a closing quote the rest of the pattern is text, so the d is not replaced by the
     // day.
     EXPECT_EQ(formatWithIcuPattern(afternoon, u"'unclosed d"), QStringLiteral("unclosed d"));
@@ -86,6 +135,10 @@
 {
     const QLocale french(QLocale::French, QLocale::France);
     EXPECT_EQ(formatWithIcuPattern(afternoon, u"EEEE d MMMM", french), QStringLiteral("mercredi 5 mars"));
+    // Five letters ask for the narrow names, here of January and Friday.
+    const QString narrow = QStringLiteral("%1 %2").arg(french.monthName(1, QLocale::NarrowFormat),
+                                                       french.dayName(5, QLocale::NarrowFormat));
+    EXPECT_EQ(formatWithIcuPattern(morning, u"MMMMM EEEEE", french), narrow);
     // Leaving the locale out gives English again, also after a call in French.
     EXPECT_EQ(formatWithIcuPattern(afternoon, u"dd MMM yyyy"), QStringLiteral("05 Mar 2025"));
 }
